When audio ads do not work, the log rarely says why. A missing app key or icon placement setting goes unmentioned, and after initialization an icon ad is even requested for an empty placement id. A failed initialization drops the SDK's error code. A refused remote config does not name "Enable" when that value has the wrong type, nor the rule still in force. An unavailable icon ad is logged the same way for every cause. Each of these should log its specific cause, without exposing setting values, and no icon ad should be requested without a placement id.

The audio-ad code fails softly in several places, which suits an optional feature, but the log it leaves does not let anyone tell one failure from another. Someone looking at a build without audio ads has to distinguish a missing setting, a failed SDK start, a refused remote rule and a plain lack of ads. In the present code two of these are either silent or share one sentence, so I want each place that already detects or swallows a failure to state its cause.

The earliest cause is configuration. When `configs` is empty, `Awake` takes "AudioAppKey" and "AudioIconPlacementId" from the "ads" settings through `sdk::SdkSettings::Text`, which gives empty text for a member that is missing or not text. The empty string goes straight into the config entry and nothing is logged. I wrap the read in a small helper, `ReadAdsText`, which returns the same text and warns when it is empty. The warning names only the key, because the settings contract says that keys and ids never go to the log. It is a warning and not an error because the game still runs without audio ads.

I considered having `Start` skip `Initialize` when the app key is empty, and decided against it. Whether an empty key is acceptable is for the SDK to decide, and it has its own failure event to say so. The call to `Initialize(GetAppKey())` therefore stays, and a developer with an empty key gets the settings warning first and then whatever the SDK reports.

The finished handler is different. It checks only that `GetConfig()` is not null, so an entry whose placement id is empty leads to `CreateAudioIconAd("")`, a request that cannot refer to any placement. With no entry at all, the handler logs the successful initialization but requests no icon ad and does not say so. `IconPlacement()` returns an empty string without a config, so a single test on the placement covers both cases. The new handler warns that no icon ad is created and returns; with a real placement id it makes the same call as today.

The failed handler receives an `int` and a text, and ignores the `int`. If the SDK reports code 7 with the text "no network", the present line ends in "initialization failed: no network"; the new one ends in "initialization failed: no network (code 7)". With an empty text the present line stops after the colon, while the new one reads "no message (code 7)". I put the code at the end so that the existing wording stays intact as a prefix, in case a test or a log search depends on it.

In `ApplyRemoteConfig`, "Frequency" is read through `RequireInt32`, which names the value in its error, but "Enable" goes through `get<bool>()`. For the input {"Enable": 1, "Frequency": 5} the JSON library throws a type error saying that a boolean was expected and a number found, without naming the key. A local `RequireBool` applies the same rule, booleans only, and throws "Enable must be true or false, but has type number". I do not accept 1 or "true" as a boolean, since that would change which remote texts take effect.

The same catch block also leaves open which rule applies after a refusal. `presentConfig` is assigned only as the last statement of the `try`, so inside the catch it still holds the old rule and can be printed safely. With the defaults, the example above now ends in "the rule stays Enable=true, Frequency=3". The check for a non-object also gains the type: the text [5, 7] is reported as not a JSON object, with type array. The misspelled prefix in that log line stays as it is, because correcting it would only risk breaking log searches.

`ShowIconAd` folds an empty placement and a failed `IsAdAvailable` into one message. I separate the two, and for the second I ask `IsInitialized()` whether the SDK is running. That answer only picks the wording: availability alone still decides whether `ShowAd` is called, so the return value is the same for every state. This matters because the start-of-run counter and the developer panel both depend on that method. The old sentence stays as the beginning of each message, at the same info level, since having no ad ready is an ordinary situation.

No signature changes, and the new helpers stay in the unnamed namespace. `ShowIconAd` asks the SDK one extra question, and only when no ad is available, so the normal path costs nothing more.

Tests should capture the log and pin down the differences: a non-boolean "Enable" names the key and leaves both rule values alone, a failure event puts its code in the log, and an empty placement id leads to no `CreateAudioIconAd` call. For `ShowIconAd`, a test should check the three unavailable reasons together with the false result. One more check is worthwhile: a settings warning contains the key's name and no configured value.

@@ -23,6 +23,22 @@
 
 namespace {
 sdk::AudioAdsSdk& Sdk() { return sdk::SdkRegistry::AudioAds(); }
+
+// One text of the "ads" settings. An unusable one is returned empty and reported by its key only:
+// the values are keys and ids, which never go to the log.
+std::string ReadAdsText(const nlohmann::json& settings, std::string_view key) {
+    std::string text = sdk::SdkSettings::Text(settings, key);
+    if (text.empty())
+        engine::Log::Warning("Audio ad settings: \"" + std::string(key) + "\" is missing, empty or not text");
+    return text;
+}
+
+// Accepts a JSON boolean only; the error names `what` and the type found instead.
+bool RequireBool(const nlohmann::json& value, std::string_view what) {
+    if (!value.is_boolean())
+        throw std::runtime_error(std::string(what) + " must be true or false, but has type " + value.type_name());
+    return value.get<bool>();
+}
 } // namespace
 
 void OdeeoIntergration::Awake() {
@@ -34,8 +50,8 @@
     // empty.
     if (configs.empty()) {
         auto settings = sdk::SdkSettings::Load("ads");
-        configs.push_back({PlatformType::Android, sdk::SdkSettings::Text(settings, "AudioAppKey"),
-                           sdk::SdkSettings::Text(settings, "AudioIconPlacementId")});
+        configs.push_back({PlatformType::Android, ReadAdsText(settings, "AudioAppKey"),
+                           ReadAdsText(settings, "AudioIconPlacementId")});
     }
     Sdk().RequestTrackingAuthorization();
 }
@@ -49,10 +65,18 @@
         OdeeoIntergration* odeeo = self.Get();
         if (odeeo == nullptr) return;
         engine::Log::Info("Odeeo SDK initialized successfully");
-        if (odeeo->GetConfig() != nullptr) Sdk().CreateAudioIconAd(odeeo->IconPlacement());
+        // Empty without a config as well as with one that has no placement id.
+        const std::string placement = odeeo->IconPlacement();
+        if (placement.empty()) {
+            engine::Log::Warning("Audio icon ad is not created: the icon placement id is empty");
+            return;
+        }
+        Sdk().CreateAudioIconAd(placement);
     });
-    failedId = Sdk().OnInitializationFailed.Add(
-        [](int, const std::string& error) { engine::Log::Error("Odeeo SDK initialization failed: " + error); });
+    failedId = Sdk().OnInitializationFailed.Add([](int code, const std::string& error) {
+        engine::Log::Error("Odeeo SDK initialization failed: " + (error.empty() ? std::string("no message") : error) +
+                           " (code " + std::to_string(code) + ")");
+    });
     Sdk().Initialize(GetAppKey());
 }
 
@@ -86,17 +110,21 @@
     if (remoteText.empty()) return;
     try {
         const nlohmann::json json = engine::ReadBoundedJsonOrThrow(remoteText);
-        if (!json.is_object()) throw std::runtime_error("OdeeoConfig is not a JSON object");
+        if (!json.is_object())
+            throw std::runtime_error(std::string("OdeeoConfig is not a JSON object, but has type ") + json.type_name());
         // Values are read into a copy that is stored only after both have passed. With a valid
         // "Enable" and a negative "Frequency", the range check throws and neither changes; a key
         // that is absent keeps its current value.
         PresentConfig next = presentConfig;
-        if (auto it = json.find("Enable"); it != json.end()) next.Enable = it->get<bool>();
+        if (auto it = json.find("Enable"); it != json.end()) next.Enable = RequireBool(*it, "Enable");
         if (auto it = json.find("Frequency"); it != json.end())
             next.Frequency = RemoteNumbers::RequireInt32(*it, 0, std::numeric_limits<int32_t>::max(), "Frequency");
         presentConfig = next;
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[OdeeoIntergartion] ApplyRemoteConfig: ") + e.what());
+        // presentConfig is still the rule from before the call, so the log can say what applies now.
+        engine::Log::Error(std::string("[OdeeoIntergartion] ApplyRemoteConfig: ") + e.what() +
+                           "; the rule stays Enable=" + (presentConfig.Enable ? "true" : "false") +
+                           ", Frequency=" + std::to_string(presentConfig.Frequency));
     }
 }
 
@@ -116,12 +144,18 @@
 // its count. An empty placement id is treated like an unavailable ad.
 bool OdeeoIntergration::ShowIconAd() {
     const std::string placement = IconPlacement();
-    if (!placement.empty() && Sdk().IsAdAvailable(placement)) {
-        Sdk().ShowAd(placement);
-        return true;
+    if (placement.empty()) {
+        engine::Log::Info("Odeeo icon ad is not available: the icon placement id is empty");
+        return false;
     }
-    engine::Log::Info("Odeeo icon ad is not available");
-    return false;
+    if (!Sdk().IsAdAvailable(placement)) {
+        // IsInitialized only picks the wording; availability alone decides whether the ad is shown.
+        engine::Log::Info(Sdk().IsInitialized() ? "Odeeo icon ad is not available: the SDK has no ad ready"
+                                                : "Odeeo icon ad is not available: the SDK is not initialized");
+        return false;
+    }
+    Sdk().ShowAd(placement);
+    return true;
 }
 
 void OdeeoIntergration::RemoveIconAd() {
